The tests for the motor's path commands only ever start navigation towards the start of a path. The one path reversal they send is a message that has to be refused. A fault that lost the requested direction, or ignored a valid reversal, would therefore pass unnoticed.

Please let the tests start a path towards either end. Cover the leg origin, the stored direction and the in-use protection when heading for the end. Also cover accepted reversals in both directions, including ones from the first and the last point, and refused reversals in both directions. Existing checks must stay as strict as they are.

The fixture's Start helper builds a TRKQ_NAV_START_MSG with TRUE written directly into the direction field. Its caller chooses the path, the type, the closest point and the sub-command, but has no say in the direction. Whatever a test does through this helper, the motor is heading for the start of the path.

That matters because the held state has a bToStart field of its own. If the navigation code stored TRUE regardless of the message, the existing start tests would not notice. The value they send is the same as the value such a fault would produce.

Reversal has a similar gap. The path-checking test builds a message by hand with a null path, FALSE and index 40, and then expects the closest point to stay 2 and the direction to stay TRUE. That is a good refusal test, but code that ignored path reversals altogether would satisfy it just as well. A refusal means more when a valid message is shown to take effect.

I want the direction to be an option of Start, as a last parameter that defaults to TRUE. Existing calls then build exactly the message they build today. A second start helper for the other direction would repeat the heap allocation and the message layout, and the two copies could drift apart. Putting the parameter earlier would force changes on calls that have no interest in direction.

For reversals I add a small Reverse helper that takes the direction and the closest point. It goes through Start with a null path and NAV_GL_TRKQ_NAV_REVERSED, since the header describes the same record for both messages and says that a reversal has no path. The hand-built message in the refusal test can then go. Reverse(FALSE, 40) yields the same four fields: a null path, FALSE, 40 and TREKLA_TYPE_REGULAR.

Two example inputs show the difference. Today, Start(p, TREKLA_TYPE_REGULAR, 3) sends p, TRUE, 3 and the regular type, and it still does so afterwards. With NAV_GL_TRKQ_NAV_STARTED and FALSE added as arguments, it sends p, FALSE, 3 and the regular type, a message that the helper cannot express at present. The held state should then show closest point 3 and direction FALSE.

The leg-origin test is the natural first user. Its rows cover an own waypoint at the origin, an origin on open water, and a path without an origin that falls back to the boat. I repeat these three for the other direction and expect the same waypoint counts, because the origin rule does not mention direction. The existing rows stay, so the cases heading for the start lose nothing.

In that table the direction is a last member with TRUE as its default. The present rows can then stay as they are, and only the new ones name a direction. The row without a fix remains last, after the new rows, because it is the one that removes the position entries. The check on bToStart sits beside the check on the closest point, inside the branch for a held path, so it is not applied where no path is held.

Accepted reversals deserve a test of their own, because they build on one another. It starts ten points towards the end at point 2, then asks for the start at 5, the end at 0 and the start at 9. Each step changes both the direction and the point. A handler that stored only one of the two fields would therefore fail at the first step.

Points 0 and 9 are there because they are the two ends of the valid range for ten points. A bound that is one too strict would refuse 9, and code that took 0 to mean "no point given" would fail at the second step. I leave index 10 out of the reversal cases. It is probably refused as it should be, but I would want to check the reversal's own bound before pinning it.

Refusals belong in the same sequence. After the step that leaves TRUE and 9, a request for FALSE with index 40 must change neither value. A valid reversal to point 6 then has to work, which shows that a refused message does not block later ones. Finally, a request for TRUE with index 40 must leave FALSE and 6. Today a refusal is tried only while the path heads for the start.

The test also checks after each step that a path is still held and still has ten points. The message brings a null path, so a handler that treated it like a start could replace the held path with nothing. I fetch the state again for each step and assert that the path is there before I read its header. A failure is then reported as a failed check and does not become a null dereference.

The last place is the protection of a path in use. The existing test tries to delete the followed path and expects the in-use note and five points left in the slot. I end navigation, check that T_NAV_GLIDRA_bIsTreklaUnderNavigation turns false, and start an identical path towards the end. The query must be true again and deletion must be refused with the same note. The header defines that query by type, count, name and points, so direction should not affect it.

Before that deletion I put the path under the cursor again and empty the alarm mailbox. The check then does not depend on what ending and restarting navigation did to the cursor, and the note is the only message compared. I do not look at the waypoint a reversal uses as its origin, because that depends on code that still has to be checked. The product code needs no change for any of this, and the existing expectations keep their values.

@@ -160,12 +160,17 @@
     m.pData = pData;
     T_NAV_GLIDRA_vExecuteGlidraCmd(&m.msg);
   }
-  // Wraps a path in a start message heading for the path's start, bToStart being TRUE. The same
-  // message serves a recording sync when eSub says so.
-  static void Start(TREKLA* p, TREKLA_TYPE eType, U16 nClosest = 0, S32 eSub = NAV_GL_TRKQ_NAV_STARTED) {
+  // Wraps a path in a start message, heading for the path's start unless bToStart is given as
+  // FALSE. The same message serves a recording sync when eSub says so.
+  static void Start(TREKLA* p, TREKLA_TYPE eType, U16 nClosest = 0, S32 eSub = NAV_GL_TRKQ_NAV_STARTED,
+                    BOOLEAN bToStart = TRUE) {
     auto* s = static_cast<TRKQ_NAV_START_MSG*>(H_MEMORY_pvMalloc(sizeof(TRKQ_NAV_START_MSG)));
-    *s = TRKQ_NAV_START_MSG{p, TRUE, nClosest, eType};
+    *s = TRKQ_NAV_START_MSG{p, bToStart, nClosest, eType};
     Command(NAV_GLIDRA_TRKQ, eSub, s);
+  }
+  // A reversal is the start message without a path: it speaks of the path already held.
+  static void Reverse(BOOLEAN bToStart, U16 nClosest) {
+    Start(nullptr, TREKLA_TYPE_REGULAR, nClosest, NAV_GL_TRKQ_NAV_REVERSED, bToStart);
   }
   static void Point(S32 eSub, POINT pt) {
     auto* p = static_cast<POINT*>(H_MEMORY_pvMalloc(sizeof(POINT)));
@@ -228,10 +233,15 @@
     int nNewWaypoints;       // while navigating
     bool bOwnWaypointKept;   // after the end
     std::vector<std::string> alarms;
+    BOOLEAN bToStart = TRUE;
   } cases[] = {
       {"origin on an own waypoint", true, true, true, true, 0, true, {}},
       {"origin on open water: a temporary waypoint", false, true, true, true, 1, false, {}},
       {"no origin, a fix: a temporary waypoint at the boat", false, false, true, true, 1, false, {}},
+      // Heading for the end changes the direction held, not where the leg begins.
+      {"own waypoint, heading for the end", true, true, true, true, 0, true, {}, FALSE},
+      {"open water, heading for the end", false, true, true, true, 1, false, {}, FALSE},
+      {"at the boat, heading for the end", false, false, true, true, 1, false, {}, FALSE},
       {"no origin and no fix", false, false, false, false, 0, false,
        {"+" + std::to_string(NAV_UI_ALARM) + ":GPS Fix required for this operation"}},
   };
@@ -252,13 +262,14 @@
     TREKLA* p = HeapPath("PATH", 10, kBoat);
     // Left at zero, the origin counts as not given and the boat's position is tried.
     if (c.bOriginSet) p->tHeader.ptOriginPt = origin;
-    Start(p, TREKLA_TYPE_REGULAR, 3);
+    Start(p, TREKLA_TYPE_REGULAR, 3, NAV_GL_TRKQ_NAV_STARTED, c.bToStart);
     EXPECT_EQ(Alarms(), c.alarms);
     const ST_NAV_TREKLA_DATA* d = T_NAV_GLIDRA_pTrkqData();
     ASSERT_EQ(d->pTrekla != nullptr, c.bHeld);
     EXPECT_EQ(OwnWaypoints(), before + c.nNewWaypoints);
     if (c.bHeld) {
       EXPECT_EQ(d->u32ClosestTP, 3u);
+      EXPECT_EQ(d->bToStart, c.bToStart);
       EXPECT_NE(d->u16wpt, NAV_NO_ITEM);
       if (c.bOwnWaypointAtOrigin) {
         EXPECT_EQ(d->u16wpt, own);
@@ -311,13 +322,46 @@
   // A reversal naming a point beyond the held path leaves it as it was.
   Start(HeapPath("PATH", 10, kBoat), TREKLA_TYPE_REGULAR, 2);
   ASSERT_NE(T_NAV_GLIDRA_vGetRecordedTrkq(), nullptr);
-  auto* r = static_cast<TRKQ_NAV_START_MSG*>(H_MEMORY_pvMalloc(sizeof(TRKQ_NAV_START_MSG)));
-  *r = TRKQ_NAV_START_MSG{nullptr, FALSE, 40, TREKLA_TYPE_REGULAR};
   // Index 40 lies beyond the ten points held. The message also asks for the other direction, so
   // both the closest point and the direction must stay as they were.
-  Command(NAV_GLIDRA_TRKQ, NAV_GL_TRKQ_NAV_REVERSED, r);
+  Reverse(FALSE, 40);
   EXPECT_EQ(T_NAV_GLIDRA_pTrkqData()->u32ClosestTP, 2u);
   EXPECT_EQ(T_NAV_GLIDRA_pTrkqData()->bToStart, TRUE);
+}
+
+// A reversal turns the held path round and names the point to go on from. The steps build on each
+// other: each one begins with the direction and the point that the step before it left.
+TEST_F(Glidra, ReversalsSetDirectionAndPointOfTheHeldPath) {
+  Start(HeapPath("PATH", 10, kBoat), TREKLA_TYPE_REGULAR, 2, NAV_GL_TRKQ_NAV_STARTED, FALSE);
+  ASSERT_NE(T_NAV_GLIDRA_vGetRecordedTrkq(), nullptr);
+  EXPECT_EQ(T_NAV_GLIDRA_pTrkqData()->bToStart, FALSE);
+  EXPECT_EQ(T_NAV_GLIDRA_pTrkqData()->u32ClosestTP, 2u);
+  struct Case {
+    const char* what;
+    BOOLEAN bAskedToStart;
+    U16 nAskedClosest;
+    BOOLEAN bHeldToStart;
+    U32 u32HeldClosest;
+  } cases[] = {
+      {"to the start from a point on the way", TRUE, 5, TRUE, 5},
+      {"to the end from the first point", FALSE, 0, FALSE, 0},
+      {"to the start from the last point", TRUE, 9, TRUE, 9},
+      {"refused while heading for the start", FALSE, 40, TRUE, 9},
+      {"to the end after the refusal", FALSE, 6, FALSE, 6},
+      {"refused while heading for the end", TRUE, 40, FALSE, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reverse(c.bAskedToStart, c.nAskedClosest);
+    const ST_NAV_TREKLA_DATA* d = T_NAV_GLIDRA_pTrkqData();
+    // The message brings no path, which must not be taken for a new and empty one.
+    ASSERT_NE(d->pTrekla, nullptr);
+    EXPECT_EQ(d->pTrekla->tHeader.nCount, 10u);
+    EXPECT_EQ(d->bToStart, c.bHeldToStart);
+    EXPECT_EQ(d->u32ClosestTP, c.u32HeldClosest);
+  }
+  Command(NAV_GLIDRA_TRKQ, NAV_GL_TRKQ_NAV_ENDED, nullptr);
+  EXPECT_EQ(T_NAV_GLIDRA_vGetRecordedTrkq(), nullptr);
 }
 
 TEST_F(Glidra, RecordingHoldsAtMost352PointsInItsBox) {
@@ -434,6 +478,19 @@
   T_NAV_vDeleteCursorTrekla();
   EXPECT_EQ(Alarms(), (std::vector<std::string>{note + "This Trekla is in use and cannot be deleted"}));
   EXPECT_EQ(pelvar_test_clicks(), "B");
+  EXPECT_EQ(s_Trekla[b].tHeader.nCount, 5u);
+
+  // The path is in use for as long as the motor follows it, and heading for the end protects it
+  // just as well.
+  EXPECT_TRUE(T_NAV_GLIDRA_bIsTreklaUnderNavigation(b));
+  Command(NAV_GLIDRA_TRKQ, NAV_GL_TRKQ_NAV_ENDED, nullptr);
+  EXPECT_FALSE(T_NAV_GLIDRA_bIsTreklaUnderNavigation(b));
+  Start(HeapPath("BRAVO", 5, {kBoat.x + 300, kBoat.y}), TREKLA_TYPE_REGULAR, 0, NAV_GL_TRKQ_NAV_STARTED, FALSE);
+  EXPECT_TRUE(T_NAV_GLIDRA_bIsTreklaUnderNavigation(b));
+  T_NAV_vUpdateCursorTrekla(b);
+  Alarms();
+  T_NAV_vDeleteCursorTrekla();
+  EXPECT_EQ(Alarms(), (std::vector<std::string>{note + "This Trekla is in use and cannot be deleted"}));
   EXPECT_EQ(s_Trekla[b].tHeader.nCount, 5u);
 }
 
